The poly builtin accepts a "coeff" parameter that contains no elements, such as an empty range or a zero-element real or complex matrix, both when a new poly is made with parameters and when the field is assigned. The evaluation kernels require at least one coefficient, so such a poly returns a number that comes from no coefficient, and nothing tells the user why. Coefficients without elements should be refused in both situations, the way unsupported kinds already are, and a refused assignment should leave the existing poly as it was. Coefficients with at least one element must keep working as they do today.

A poly record keeps its coefficients in attribute 0 and a body pointer that has to suit them, because each body reads the coefficients in its own layout without checking. `spawnPoly` and `setPoly` are the two steps that put user-supplied coefficients into a record, and both test only the kind of the value. Neither looks at `len`, so a value of an accepted kind with no elements passes.

That matters because of what the kernels expect. The header that declares `rePolyValRe`, `rePolyValIm` and `imPolyValIm` says that the polynomials read element 0 unconditionally and that callers pass a count of at least 1. The bodies hand over the length of the stored value as that count, so a poly with zero coefficients breaks the contract at every element of its argument. Whatever comes back was not computed from anything the user wrote.

Empty coefficients are not hard to come by. A range can have zero elements, and `L2_RANGE` is one of the kinds that `setPoly` converts. `convToDb` keeps the rows and columns of its input, so an empty range becomes a real matrix with `len` 0. The kind test only picks the conversion, and the result is stored unexamined. A real or complex matrix that already has zero elements gets in even more directly, since it is stored as it is.

Take a poly with coefficients 1, 2, 3, whose value at 2 is 17, and assign an empty range to its "coeff" field. Under the present lines `convertsToReal` answers true, `v` becomes the zero-element copy, `updateMatVecEntry` puts it in place of 1, 2, 3, and `setPoly` returns `bf` as a success. The next evaluation at 2 then calls the real kernel with a count of 0. Under the new lines the copy is examined first, `setPoly` returns null, and the record still holds 1, 2, 3, so its value at 2 is still 17.

For contrast, assign the integer scalar 5. Today it is converted to a real 5 and stored with `rePoly_bf` as the body. The new lines convert it in the same way, find one element of a real kind, choose `rePoly_bf` and store it. The poly is the constant 5 either way, which is what I want for every list that has at least one element.

The smallest fix would be a length test in each branch of both functions. I prefer to put the whole rule in one function, `bodyFor`, which takes coefficients in their stored form and gives the body that reads them, or null when there is none. The kind test and the choice of body are currently written out separately in the spawn and set steps, and a third condition copied across the branches would be easy to miss in one of them. With `bodyFor`, a record can only get new coefficients together with a body that can read them.

Another option is to check in the bodies and raise there. That would report the problem late, at some evaluation far from the place where the bad coefficients were given, and `error_bf_arg_domain` would blame the argument, which is innocent. I could also define an empty polynomial as zero everywhere, since an empty sum is zero, but that would quietly accept what is most likely a mistake in building the list. The maintainer protocol already uses null for a refusal, so callers need no new handling.

In `spawnPoly` the order of steps stays the same. Complex coefficients still skip `adjustParmvec`, and the others still go through it. The entry is then read again from `parmvec`, because the conversion may have replaced it, and `bodyFor` judges what is there now. The test therefore covers a converted empty range as well as an empty real matrix, and complex coefficients now pass through the same length test. A refusal happens before `newBfuncRecord`, so no half-filled record exists, and `parmvec` remains the caller's, as the protocol demands.

In `setPoly` the test has to come before `updateMatVecEntry`, because the record is changed in place and a late refusal would leave it with the bad coefficients. Testing after `convToDb` has one consequence: a refused conversion leaves a temporary copy behind. The sweep between commands would probably collect it, but I release it at once when `c` is not `value`. When no conversion took place, `c` is the user's own value and must not be released.

`rePoly_bf` is declared in a header and, according to the comment there, is read by the unit tables. A caller that builds its own attribute vector does not go through `bodyFor`. I expect such callers to pass real coefficients with at least one element, but that still has to be checked. I leave the body's behaviour alone and state the requirement in a comment above it. The comment at the top of the namespace also needs to mention the count, since it currently explains the choice of body by kind only.

I leave the argument side alone. An empty list of points is a different matter from an empty list of coefficients, because a loop over zero elements never calls a kernel and so cannot produce a meaningless number. The shape of the coefficients also stays unrestricted: a matrix with several rows and columns is still accepted, since refusing it would break calls that work today.

Tests should cover the spawn and the assignment separately, each with an empty range and, where the language can produce one, a zero-element complex matrix. After a refused assignment the old poly should still give 17 at 2 for coefficients 1, 2, 3, which shows that both the values and the body survived. It is also worth switching one record from real to complex coefficients and back, and assigning a single integer, so that the shared choice of body is checked for the inputs that must go on working.

@@ -14,9 +14,11 @@
 
 // Evaluates a polynomial element by element, with one body for real coefficients and another for
 // complex ones. The coefficients sit in attribute 0, and the function record's body pointer must
-// match their kind, because each body reads them in its own layout without checking. Spawning and
-// setting therefore choose the body together with the coefficients. Both bodies work on a copy of
-// the argument, which the kernels overwrite with the results.
+// match their kind, because each body reads them in its own layout without checking. There must
+// also be at least one coefficient, because the kernels read the first whatever the count.
+// Spawning and setting therefore take the body from bodyFor, which refuses coefficients that
+// neither body can read. Both bodies work on a copy of the argument, which the kernels overwrite
+// with the results.
 Value* coeffOf(Vector* attrs) { return static_cast<Value*>(elementAt(attrs, 0)); }
 
 bool isComplex(const Value* m) {
@@ -59,6 +61,8 @@
 
 }  // namespace
 
+// The coefficients must be real doubles, at least one of them. bodyFor sees to that for the
+// records made or changed here; a caller with attributes of its own must do so itself.
 Value* rePoly_bf(Value* x, Vector* attrs, PcNode* node) {
   Value* c = coeffOf(attrs);
   if (ISEMPTY(x)) error_bf_arg_domain(node, "poly");
@@ -105,18 +109,24 @@
   return f;
 }
 
+// The body that reads the coefficients c, given in the form in which they are stored, or null
+// when poly refuses them: a kind that is neither real doubles nor complex, or no elements at
+// all (an empty range, say), which would leave the kernels without a first coefficient.
+BfBody bodyFor(const Value* c) {
+  if (c->len == 0) return nullptr;
+  if (isComplex(c)) return imPoly_bf;
+  if (c->l2type == L2_REAL_SCALAR || c->l2type == L2_REAL_MATRIX) return rePoly_bf;
+  return nullptr;
+}
+
 Bfunc* spawnPoly(Bfunc* bf, Vector* parmvec) {
   if (!parmvec || parmvec->count != 1) return nullptr;
-  BfBody body = imPoly_bf;
-  // Complex coefficients skip adjustParmvec and keep the complex body; others must come out of it
-  // as a real scalar or matrix.
-  if (!isComplex(static_cast<Value*>(elementAt(parmvec, 0)))) {
-    if (!adjustParmvec(parmvec, 1)) return nullptr;
-    // Read from the vector again, so that the test sees the entry as adjustParmvec left it.
-    uint8_t k = static_cast<Value*>(elementAt(parmvec, 0))->l2type;
-    if (k != L2_REAL_SCALAR && k != L2_REAL_MATRIX) return nullptr;
-    body = rePoly_bf;
-  }
+  // Complex coefficients skip adjustParmvec; others must come out of it as a real scalar or
+  // matrix.
+  if (!isComplex(coeffOf(parmvec)) && !adjustParmvec(parmvec, 1)) return nullptr;
+  // Read from the vector again, so that the test sees the entry as adjustParmvec left it.
+  BfBody body = bodyFor(coeffOf(parmvec));
+  if (!body) return nullptr;
   Bfunc* f = newBfuncRecord();
   COPY_BF_COMMON(f, bf);
   // Set after the common fields are copied, so that the copy cannot replace the chosen body.
@@ -127,20 +137,20 @@
 
 Bfunc* setPoly(Bfunc* bf, Value* value, index_t fieldindex) {
   if (!value || !bf->attrNames || fieldindex != indexAt(bf->attrNames, 0)) return nullptr;
-  if (isComplex(value)) {
-    updateMatVecEntry(bf->attrValues, 0, value);
-    // Changed along with the coefficients: the real body would read a complex value through rdata
-    // instead of its two parts.
-    bf->body = imPoly_bf;
-    return bf;
-  }
-  Value* v = value;
   // Integer, range and byte kinds are stored as doubles, the form in which rePoly_bf reads its
   // coefficients.
-  if (convertsToReal(value->l2type)) v = convToDb(value);
-  else if (value->l2type != L2_REAL_SCALAR && value->l2type != L2_REAL_MATRIX) return nullptr;
-  updateMatVecEntry(bf->attrValues, 0, v);
-  bf->body = rePoly_bf;
+  Value* c = convertsToReal(value->l2type) ? convToDb(value) : value;
+  BfBody body = bodyFor(c);
+  if (!body) {
+    // Refused before the record is touched, so that it keeps its old coefficients and body; only
+    // a copy made here is released, never the caller's value.
+    if (c != value) releaseMat(c);
+    return nullptr;
+  }
+  updateMatVecEntry(bf->attrValues, 0, c);
+  // Changed along with the coefficients: the real body would read a complex value through rdata
+  // instead of its two parts.
+  bf->body = body;
   return bf;
 }
 }  // namespace
